strictBase64() does not live up to its name. It reports success for text that has lost its closing "=" padding, and for text whose last character carries unused bits that are not zero. A client with a faulty encoder can therefore have its encrypted parameters accepted by the stand-in, which exists to expose such faults. Both forms should be refused, while correctly encoded values keep decoding as today.

strictBase64() relies entirely on QByteArray::AbortOnBase64DecodingErrors and sets ok when the decoding status is Ok. That option catches foreign characters and a misplaced "=", but it is not a full check of the encoding. If a text simply ends without its "=", Qt never meets a padding character to complain about and returns the bytes it has collected. Bits left over in the last character are dropped without an error as well. Several different texts therefore decode to the same bytes, and ok is true for all of them.

The two bytes "{}" show this. Their correct encoding is "e30=". Under the present lines, "e30" and "e31=" also give "{}" with ok set to true: the first lacks its padding, and the second has a stray low bit in its last data character. With the new lines, the decoded bytes are encoded again and compared with the input. "{}" encodes to "e30=", which differs from both faulty texts, so each yields an empty result with ok false. "e30=" itself matches and decodes as before.

I prefer this comparison to separate rules. A test that the length is a multiple of four would catch "e30" but not "e31=", and testing the leftover bits would need an alphabet lookup plus a case for each padding length. toBase64() already defines the correct form, since it writes padding and zero bits by default, so one comparison covers both faults. The extra encoding pass is linear in the input size, which is acceptable for request parameters. I keep the abort option because it still stops at the first foreign character and makes the reason for that refusal plain.

In verifySigned(), okData and okHash are already tested together after the two decodes, so no new branch is needed there. What deserves a comment is why malformed base64 can still arrive after the signature check. The signature is compared over the sealed text, so a client that signs "e30" and sends "e30" agrees with itself and passes that comparison. Only the decoding step can then notice the fault. A request whose signature is wrong still returns at the earlier check with "signature mismatch".

An empty text needs a thought: it decodes to no bytes, those encode to an empty text, and the comparison holds, so it stays valid. The nonce probably goes through the same function. Twelve bytes fill sixteen characters with no padding and no spare bits, so a well-formed nonce always survives the comparison. Tests should pin down "e30=" as accepted, "e30" and "e31=" as refused, and the empty text as accepted. One more should send a request whose data lacks its padding but is otherwise signed consistently, and expect verifySigned() to leave ok false.

@@ -57,12 +57,20 @@
 QByteArray sha1Bytes(const QByteArray &in) { return digest(EVP_sha1(), in); }
 QByteArray sha256Bytes(const QByteArray &in) { return digest(EVP_sha256(), in); }
 
-// Stops at the first invalid character, where plain fromBase64() would skip it. The caller has to
-// look at ok before using the result.
+// Accepts only the text that toBase64() would write for the decoded bytes. The abort option stops
+// at the first invalid character, where plain fromBase64() would skip it, but it lets a text
+// without its closing "=" pass and ignores unused bits in the last character. Encoding the result
+// again finds both: "e30" and "e31=" decode to "{}" just as "e30=" does, yet only "e30=" comes
+// back. The caller has to look at ok before using the result, which is empty after a refusal.
 QByteArray strictBase64(const QByteArray &text, bool *ok)
 {
+    *ok = false;
     auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    *ok = r.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return QByteArray();
+    if (r.decoded.toBase64() != text)
+        return QByteArray();
+    *ok = true;
     return r.decoded;
 }
 
@@ -202,6 +210,9 @@
         v.error = "signature mismatch";
         return v;
     }
+    // A matching signature does not prove that the base64 is well formed: a client that drops the
+    // closing "=" signs the shortened text too and so agrees with itself. Only the strict decoding
+    // notices such a fault.
     bool okData = false, okHash = false;
     QByteArray encData = strictBase64(QByteArray::fromStdString(params.at("data")), &okData);
     QByteArray encHash = strictBase64(QByteArray::fromStdString(params.at("rc4_hash__")), &okHash);
